The adapter property tests only ever work with adapter 0. A processor that printed a fixed 0 instead of the number of the adapter it worked on would pass them all, and on a machine with several adapters its messages would point the user at the wrong one. The failed controller information read, for both the set and the get command, and the battery rules of the write-back check should also be verified on an adapter with another number. The checks for adapter 0 must remain as strict as they are, and a failure should show which adapter it belongs to.

Both tests build their record with adapter 0 and expect texts that contain "Adapter 0: ". The fixture also creates its controller with adapter number 0. So the number in the expected text, the number in the record and the number of the controller are all zero, and zero is also what a forgotten argument or a hard-coded literal would most likely print. The tests therefore compare the number without showing that it comes from the adapter.

The number matters to the user, because it is the part of the message that says which adapter could not be set or read, or on which one write back is not possible. The processor probably gets it through the shared helper that answers the number of the controller's adapter. I want the tests to hold whichever source it uses, as long as the number is the right one.

The way to get there is to run the same checks under two adapter numbers, 0 and 3. Zero keeps the present coverage, and 3 differs from every default. A small number is also the safer choice, because the RAID layer keeps per-controller tables of limited size. Whether those tables are indexed by adapter number does not matter for 3, which is below their sizes.

The controller's number and the record's number have to change together. In the real tool a record for adapter 3 goes to the controller numbered 3, so a record saying 3 on a controller saying 0 would be a situation that the program does not set up. An expectation for that mix would only pin down which of the two the processor happens to read. With both set to 3, the expected text follows from the meaning of the message alone.

The controller id already has a setter for the adapter number, and the controller hands out its id, so the fixture can stay as it is. I put the call into emptySystem, because both tests call it before they ask for a RAID manager. That order is important: a manager or cache might record the number when it is created, and renumbering the controller afterwards could leave the two in disagreement. Making the number a required parameter of emptySystem also means that a later test has to choose one.

For the failed read I wrap the loop over the commands 11 and 12 in a loop over the adapter numbers. The expected text becomes a prefix with the number, followed by the set or the get wording. Take command 11 as an example. Today the record is AdpPropertyPo(11, 0, 272, 40) and the expected output is "Adapter 0: Failed to Set Adapter Properties.\n". That comparison stays, and a second one uses AdpPropertyPo(11, 3, 272, 40) and expects "Adapter 3: Failed to Set Adapter Properties.\n". A processor with a fixed zero passes the first and fails the second.

The other checks in that loop run for both numbers unchanged. The status must still be 6, and the opcodes 0x01020100 and 0x01020200 must still not be sent. The handler that answers 6 still has to be installed after emptySystem, since that function gives the same opcode a successful reply. Each pass creates its own FakeFirmware and ends with RaidManager::destroyAll, so no manager made for adapter 0 is left when the pass for adapter 3 begins.

The write-back test needs a different shape. Its table of cases contains the complete expected output, which is built from the two strings notPossible and possible. These strings contain the adapter number, so they have to exist once per adapter. If I turn the body into a function that takes the number, the strings are built from the parameter and the rows of the table can stay exactly as they are. A loop around the whole body would give the same coverage, but it would push the table and its comments one level deeper for no gain.

The first row shows the effect. With battery type 0, the expected output today is "No battery present\n" followed by "\nAdapter 0: Write Back is not possible now\n". In the run for adapter 3 the first line is the same and the second part becomes "\nAdapter 3: Write Back is not possible now\n". The status is expected to be 0 in both runs, because a negative answer is still an answer.

Moving assertions into a function has one consequence. A failed ASSERT_NE or ASSERT_EQ returns only from that function, not from the test that calls it. It would also skip RaidManager::destroyAll, while the FakeFirmware that owns the controller is destroyed on return. Going on to the next adapter would then work beside a manager whose controller no longer exists, and could produce confusing follow-up errors. So the calling test asks HasFatalFailure after each adapter and stops there. An ordinary EXPECT_EQ failure does not stop it, and the second adapter still runs.

Failure reports need the number as well. A mismatch in the status alone would print only 6 and the other value, without saying which adapter or command was running. I therefore add a SCOPED_TRACE with the adapter and the command to the first test, and one with the adapter to the battery function. The second one combines with the trace of the case name that the loop over the cases already sets. The names of both tests stay the same, so a filter that selects them still works. That is also why I prefer a plain loop to value-parameterized tests, which would change the names.

What these tests should pin down is limited to what one processor prints and answers for one adapter at a time. I leave out two controllers alive at once, because the fixture gives every controller the same library id. Whether the RAID layer tells such controllers apart would have to be checked first. The battery rules themselves gain no new expectation. They are only shown to hold, with the right number in the text, on an adapter that is not the first.

@@ -1,5 +1,6 @@
 // Adapter property processor against scripted firmware: a failed controller
 // information read ends the command, and the write-back check's battery rules.
+// Both are checked on adapter 0 and on an adapter with another number.
 #include "tests/unit/raid_core_fixture.h"
 #include "raid/OzmData.h"
 #include "raid/RaidManager.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The adapter numbers the tests run under. A message with a fixed 0 in it passes with the first
+// and fails with the second.
+const unsigned char kAdapters[] = {0, 3};
+
 // A controller without drives or configuration, its RAID manager refreshed.
-void emptySystem(FakeFirmware& fw) {
+void emptySystem(FakeFirmware& fw, unsigned char adapter) {
+    // The number is set before any RAID manager is created for the controller, so that nothing can
+    // be kept under the fixture's own number.
+    fw.ctrl()->getControllerId()->setAdapterNumber(adapter);
     // The vectors are zero-filled, so each of these replies succeeds and reads as empty. A test
     // that wants another answer for one of the opcodes sets it after this call.
     fw.image(OPC_PD_LIST, std::vector<uint8_t>(8));
@@ -43,33 +51,40 @@
 }
 
 TEST(AdpPropCp, FailedControllerInformationReadEndsTheCommand) {
-    // The expected messages tell the two commands apart: 11 sets a property and 12 gets one.
-    for (unsigned short command : {11, 12}) {
-        FakeFirmware fw;
-        emptySystem(fw);
-        // Set after emptySystem, which gave this opcode a good reply, so that this failure is the
-        // one answered.
-        fw.on(0x01010000, [](uint32_t, uint8_t*, uint32_t) { return 6; });
-        RaidManager* rm = RaidManager::getInstance(fw.ctrl());
-        // The manager must still be created although the controller information cannot be read.
-        ASSERT_NE(nullptr, rm);
-        auto out = run(fw, new AdpPropertyPo(command, 0, 272, 40));
-        EXPECT_EQ(command == 11 ? "Adapter 0: Failed to Set Adapter Properties.\n"
-                                : "Adapter 0: Failed to Get Adapter Properties.\n",
-                  out.first);
-        // The firmware's status 6 comes back unchanged, not as a general error code.
-        EXPECT_EQ(6, out.second);
-        // Neither opcode may be sent for either command, which shows that the failed read stops
-        // the work early.
-        EXPECT_EQ(0, fw.count(0x01020100));
-        EXPECT_EQ(0, fw.count(0x01020200));
-        RaidManager::destroyAll();
+    for (unsigned char adapter : kAdapters) {
+        const std::string prefix = "Adapter " + std::to_string(adapter) + ": ";
+        // The expected messages tell the two commands apart: 11 sets a property and 12 gets one.
+        for (unsigned short command : {11, 12}) {
+            SCOPED_TRACE(prefix + "command " + std::to_string(command));
+            FakeFirmware fw;
+            emptySystem(fw, adapter);
+            // Set after emptySystem, which gave this opcode a good reply, so that this failure is
+            // the one answered.
+            fw.on(0x01010000, [](uint32_t, uint8_t*, uint32_t) { return 6; });
+            RaidManager* rm = RaidManager::getInstance(fw.ctrl());
+            // The manager must still be created although the controller information cannot be read.
+            ASSERT_NE(nullptr, rm);
+            auto out = run(fw, new AdpPropertyPo(command, adapter, 272, 40));
+            EXPECT_EQ(prefix + (command == 11 ? "Failed to Set Adapter Properties.\n"
+                                              : "Failed to Get Adapter Properties.\n"),
+                      out.first);
+            // The firmware's status 6 comes back unchanged, not as a general error code.
+            EXPECT_EQ(6, out.second);
+            // Neither opcode may be sent for either command, which shows that the failed read
+            // stops the work early.
+            EXPECT_EQ(0, fw.count(0x01020100));
+            EXPECT_EQ(0, fw.count(0x01020200));
+            RaidManager::destroyAll();
+        }
     }
 }
 
-TEST(AdpPropCp, WriteBackCheckFollowsTheBatteryState) {
-    const std::string notPossible = "\nAdapter 0: Write Back is not possible now\n";
-    const std::string possible = "\nAdapter 0: Write Back is possible now\n";
+// The battery rules of the write-back check on a controller with the given adapter number.
+void checkBatteryRules(unsigned char adapter) {
+    SCOPED_TRACE("adapter " + std::to_string(adapter));
+    const std::string prefix = "\nAdapter " + std::to_string(adapter) + ": ";
+    const std::string notPossible = prefix + "Write Back is not possible now\n";
+    const std::string possible = prefix + "Write Back is possible now\n";
     // state8 and state9 are named for their places in the battery reply, bytes 8 and 9; the type
     // is byte 0, where 0 means no battery.
     struct Case {
@@ -95,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFirmware fw;
-        emptySystem(fw);
+        emptySystem(fw, adapter);
         std::vector<uint8_t> bbu(64);
         bbu[0] = c.type;
         bbu[8] = c.state8;
@@ -106,7 +121,7 @@
         // The battery reply is scripted before the manager is created and refreshed, so this
         // case's bytes are the ones read.
         ASSERT_EQ(0, rm->refresh());
-        auto out = run(fw, new AdpPropertyPo(12, 0, 345, 0));
+        auto out = run(fw, new AdpPropertyPo(12, adapter, 345, 0));
         EXPECT_EQ(c.out, out.first);
         // The status is 0 even when write back is not possible: that is an answer, not a failed
         // command.
@@ -115,6 +130,15 @@
     }
 }
 
+TEST(AdpPropCp, WriteBackCheckFollowsTheBatteryState) {
+    for (unsigned char adapter : kAdapters) {
+        checkBatteryRules(adapter);
+        // A failed ASSERT returns before destroyAll and leaves the manager of a destroyed
+        // controller behind, so no further adapter is tried after it.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace cp_adpprop_test
